Browser sign-in polls the console while the user is busy in the browser, and each poll does avoidable work. A poll builds the text of a parse error even when the reply is fine. String members are also copied out of parsed console replies that are then discarded. Please remove this waste, keeping every result, error text and error kind as it is today.

`poll` is the call in this gateway that probably runs many times in one sign-in, because the flow asks again until the user has finished in the browser. As soon as `send` returns, `poll` builds `unreadable`, a full `SignInError` holding "Failed to parse poll response.". That text has 30 characters, which is too long for the in-place buffer of the usual standard libraries, so it costs a heap allocation. A readable reply, a 410 and a failed transfer all pay for it and never use it. When the error is needed, the const object is copied into `tl::unexpected`, which allocates the text again.

The second cost is in `optional_string` and `required_string`. Both take the object as `const Json&` and call `get<std::string>()`, which returns a copy. The source is a tree that `poll` has just parsed into its own local `value`, and nothing reads it after the members are taken. A token or a message of ordinary length is therefore allocated once by the parser and once more by the copy.

I turn `unreadable` into a lambda without captures, so the text exists only on the branches that return it. Calling `fail` at each of the three returns would work too, but it would repeat the message three times. The lambda names `SignInErrorKind::Poll` itself and so depends on no local of the coroutine. For the readers I take `Json&`, look the member up with `find` and move the string out through `get_ref`. `server::json::member` returns a pointer to const, so keeping it would require a `const_cast`. `find` gives `end()` both for an absent key and for a value that is not an object, which matches the null pointer that `member` returns in those cases.

Take a reply with "status" set to "pending" and a 40-character "message". Today the error text is allocated and dropped, and the message is copied into a second 40-character buffer. Afterwards no error text is built, and `out.message` takes over the parser's buffer. The `PollResponse` is equal in both cases. If "status" is the number 5, `required_string` still returns false before it touches `out`, and the caller still gets "Failed to parse poll response." with kind `Poll`. The network round trip still dominates the duration of a poll, so the gain is in allocations and not in visible latency.

Moving has one consequence: a second read of the same key would find an empty string. `poll` reads "status", "exchange_token" and "message" once each, and I put the rule in the comment above the readers. The other users of these helpers have to pass a mutable reply and also read each key once. Tests should pin down that a null and an absent "exchange_token" both give no value, that a member of the wrong type gives the parse error, and that a token and a message longer than the in-place buffer arrive intact.

@@ -47,21 +47,24 @@
 // A redirect status that reaches this test counts as a failure.
 bool is_2xx(long status) { return status >= 200 && status <= 299; }
 
+// Both readers below move the text out of the parsed reply, which is dropped right after, so that
+// it is not allocated a second time. Each key can therefore be read only once.
+
 // A string member; null and absence are nothing; another type is an error.
-bool optional_string(const Json& object, const char* key, std::optional<std::string>& out) {
-    const Json* value = server::json::member(object, key);
-    if (!value || value->is_null()) return true;
-    if (!value->is_string()) return false;
-    out = value->get<std::string>();
+bool optional_string(Json& object, const char* key, std::optional<std::string>& out) {
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return true;
+    if (!it->is_string()) return false;
+    out = std::move(it->get_ref<std::string&>());
     return true;
 }
 
 // Null counts as missing here, unlike in optional_string, while an empty string passes. On false,
 // out keeps its old value.
-bool required_string(const Json& object, const char* key, std::string& out) {
-    const Json* value = server::json::member(object, key);
-    if (!value || !value->is_string()) return false;
-    out = value->get<std::string>();
+bool required_string(Json& object, const char* key, std::string& out) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return false;
+    out = std::move(it->get_ref<std::string&>());
     return true;
 }
 
@@ -160,8 +163,10 @@
     if (!parsed) co_return tl::unexpected(fail("URL validation failed.", kind));
     Request request = get(parsed->serialize());
     auto reply = co_await client_.send(std::move(request));
-    const auto unreadable = fail("Failed to parse poll response.", kind);
-    if (too_large(reply)) co_return tl::unexpected(unreadable);
+    // Polls repeat and their replies are nearly always readable, so the error is built only when
+    // it is returned.
+    const auto unreadable = [] { return fail("Failed to parse poll response.", SignInErrorKind::Poll); };
+    if (too_large(reply)) co_return tl::unexpected(unreadable());
     if (!reply) co_return tl::unexpected(fail("Browser sign-in poll failed: " + reply.error(), kind));
     // 410 is a final answer rather than a failure: returned as "expired", it stops the flow at
     // once. After the 2xx test it would become a Poll error and be retried.
@@ -169,13 +174,13 @@
     if (!is_2xx(reply->status)) co_return tl::unexpected(fail("Browser sign-in poll failed.", kind));
 
     auto value = parse_console_reply(reply->body);
-    if (!value || !value->is_object()) co_return tl::unexpected(unreadable);
+    if (!value || !value->is_object()) co_return tl::unexpected(unreadable());
     PollResponse out;
     // Only types are checked here. What a status means, and whether a token must come with it, is
     // decided by poll_for_completion.
     if (!required_string(*value, "status", out.status) || !optional_string(*value, "exchange_token", out.exchange_token) ||
         !optional_string(*value, "message", out.message))
-        co_return tl::unexpected(unreadable);
+        co_return tl::unexpected(unreadable());
     co_return out;
 }
 
